When the quarantine record is damaged or in a format this build does not know, it reads as empty, or loses the entries that cannot be used. That is deliberate, but the next recorded failure or clear then writes a fresh file over it, and the old content is gone. Whoever looks into the device later cannot tell what was quarantined or how the file was damaged. Please keep the old content next to the record when such a file is about to be replaced, and log where it is. Failing to keep it must not block the new record.

`load` is tolerant on purpose. If the document is not null and is not an object, or its `format` is missing, not a number or different from `FORMAT`, it logs a warning and returns no entries. If `versions` is missing or not an object, it also returns nothing, and an entry that is not an object is skipped. That is the right answer for reading, because a damaged file should not hold back updates.

The trouble comes on the way back to disk. `record_failure` and `clear` load the entries, change the map and write the whole file back, and `write_record` builds its document only from the map it is given. Whatever `load` left out is therefore missing from the new file, and the old bytes are overwritten. The warning says that the record is not readable, but by the time somebody follows it up, the evidence has probably been replaced by a clean file with a single entry.

Take a file holding `{"format": 2, "versions": {"2.3.0": {...}}}`, which a newer build could plausibly leave behind after a rollback. Recording a failure of 2.4.0 today produces a format 1 file with 2.4.0 alone, and 2.3.0 is lost without trace. With the change the new record is the same, but the format 2 bytes stay in a sibling file ending in `.kept`. A second case is a format 1 file where 2.3.0 maps to the string `"x"` and 2.4.0 to a proper object. Clearing 2.4.0 today writes an empty `versions` and drops the string silently. Afterwards the result of the clear is the same, and the file containing `"x"` is kept.

I put the check in `write_record`, because both kinds of write go through it. Doing it in `load` would be wrong: queries go through `load` too, so a mere look at the record would start writing files, and the same copy would be made again on each query. Refusing to overwrite is not an option either, since a version that keeps failing would then never collect its strikes.

To decide whether anything would be lost, I need the same rules that `load` applies. The format test moves into `has_known_format`, which `load` calls as well, so the two cannot drift apart on what a known format is. It is the exact negation of the present condition, and the warning text and the early return stay as they are. `is_fully_readable` adds the remaining rules: `versions` has to be an object, and each item in it has to be an object. I leave the silent return for a bad `versions` in `load` alone, because the new log line already covers the moment when that content is about to be replaced.

I copy the bytes instead of renaming the file. The header promises that a failed write leaves the previous record intact, and a rename would break that promise if the following `atomic_write` raised. Copying raw bytes rather than the parsed JSON matters too, because a file that is not JSON at all has no parsed form worth saving. The copy gets mode 0600, like the record itself, since it can contain the same details.

Keeping the copy is best effort. `atomic_write` raises `std::system_error`, so I catch that, log a warning with the error text and go on to the real write. A missing, unopenable or empty file gives nothing to save, so no copy is made and an ordinary first failure leaves no extra file. There is one kept file, and a later damaged record replaces it. That bounds the disk use, and the latest damage is the one most likely to be investigated.

Tests should pin down that a format 2 file and a file of plain garbage both end up byte for byte in the kept file after `record_failure`, while the returned entry still has one attempt. They should also check that clearing one version beside a non-object entry keeps a copy, that a healthy record produces none, and that a directory sitting at the kept path does not stop the new record from being written.

@@ -4,11 +4,13 @@
  * through load, and record_failure and clear load the entries, change the map and write the whole
  * file back. A version becomes quarantined through a permanent failure or enough attempts, and its
  * entry stays until clear removes it. Malformed content reads as absent, so a damaged record
- * yields no quarantine.
+ * yields no quarantine. When a write is about to replace a record that load cannot take in full,
+ * the old file is first copied beside it.
  */
 #include "update/quarantine.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "utils/atomic_io.h"
 #include "utils/config.h"
@@ -33,6 +35,41 @@
 
 Json optional_text(const std::optional<std::string>& value) {
     return value ? Json(text::to_utf8(*value)) : Json(nullptr);
+}
+
+// The order matters: operator[] on a const Json needs the key to exist, so contains comes before
+// the lookups.
+bool has_known_format(const Json& document) {
+    return document.is_object() && document.contains("format") &&
+           document["format"].is_number() && document["format"] == FORMAT;
+}
+
+// True when load takes every entry of `document`, so that writing them back loses none.
+bool is_fully_readable(const Json& document) {
+    if (!has_known_format(document)) return false;
+    const auto versions = document.find("versions");
+    if (versions == document.end() || !versions->is_object()) return false;
+    for (const auto& item : *versions)
+        if (!item.is_object()) return false;
+    return true;
+}
+
+// Copies a record that load cannot take in full to a file beside it. It is a copy and not a
+// rename, so the record stays in place should the write that follows fail. Only the latest copy
+// is kept, and a failure to make it is logged without stopping the caller.
+void keep_unreadable_record(const fs::path& path) {
+    const auto bytes = atomic_io::read_file(path);
+    if (!bytes || bytes->empty() || is_fully_readable(atomic_io::read_json_or_none(path))) return;
+    fs::path kept = path;
+    kept += ".kept";
+    try {
+        atomic_io::atomic_write(kept, *bytes, 0600);
+        quarantine_logger()->warn("quarantine record was not fully readable; its old content is at {}",
+                                  kept.string());
+    } catch (const std::system_error& error) {
+        quarantine_logger()->warn("could not keep the unreadable quarantine record at {}: {}",
+                                  kept.string(), error.what());
+    }
 }
 
 // Replaces the whole file, so `entries` must hold each version that is to survive, not just the
@@ -43,6 +80,7 @@
     Json document = Json::object();
     document["format"] = FORMAT;
     document["versions"] = std::move(versions);
+    keep_unreadable_record(record_path(state_dir));
     atomic_io::atomic_write(record_path(state_dir), config::dump_file_format(document), 0600);
 }
 
@@ -57,10 +95,7 @@
     const fs::path path = record_path(state_dir);
     const Json document = atomic_io::read_json_or_none(path);
     if (document.is_null()) return entries;
-    // The order matters: operator[] on a const Json needs the key to exist, so contains comes
-    // before the lookups.
-    if (!document.is_object() || !document.contains("format") || !document["format"].is_number() ||
-        document["format"] != FORMAT) {
+    if (!has_known_format(document)) {
         quarantine_logger()->warn("quarantine record at {} is not readable; treating it as empty",
                                   path.string());
         return entries;
@@ -68,7 +103,7 @@
     const auto versions = document.find("versions");
     if (versions == document.end() || !versions->is_object()) return entries;
     // Entries that are not objects are dropped here, which lets the callers use contains and find
-    // on an item without checking its type.
+    // on an item without checking its type. is_fully_readable has to follow the same rules.
     for (auto it = versions->begin(); it != versions->end(); ++it)
         if (it.value().is_object()) entries[it.key()] = it.value();
     return entries;
